When the startup tests fail around another program or window, they say too little. If the refusal box is absent, the first sign is an empty title, or the run simply hangs. If the lock holder fails to start or to end, only the failed expression appears. The tests should report which windows were open, and what became of the holder, so that a failure can be diagnosed from its log.

In secondCopyIsRefused, a 200 ms timer looks for a QMessageBox and returns silently when the active modal widget is not one. If RunIrisonde then returns 0, the first failing check is the title comparison, with an empty string against "Avertissement". If RunIrisonde goes on running its event loop instead, nothing is printed at all. In lockOfAKilledCopyIsTakenOver, the waits on the holder process are bare QVERIFY calls, so QProcess's own account of the failure is lost.

For the box, I keep a fault text that starts out saying RunIrisonde returned before a box was looked for. The timer clears it when it finds a box. Otherwise it replaces it with the class of the modal widget, or "none", and the classes of the visible top-level windows. It also sends that text to qWarning at once, because a check placed after RunIrisonde cannot speak if the call never returns. The same text then goes into a QVERIFY2 ahead of the title comparison, so the cause comes before its consequences.

There is one trap here. Today the branch without a box touches none of the captured locals, so a timer that fires after the test function has left does no harm there. Once that branch writes to a captured string, a late timer would write to a dead stack frame. I therefore give the singleShot a local QObject as its context, declared after the captured variables, so that leaving the function cancels the timer. Using the test object as context would not help, since it outlives the function.

For the holder, a small lambda gathers the program path, state, error, error string, exit code and standard error. I store each wait's result in a bool before the QVERIFY2. Writing the wait and the report as arguments of the same macro could let the report be built before the wait has run, and it would then describe the wrong moment. The exit code means little when the process never started, but the error value beside it makes that plain. The check that the lock file survives also gains its path. The timeouts, the expected texts and the order of the existing checks stay as they are.

Take a lock_holder binary that is absent. At present the log shows only that holder.waitForReadyRead(30000) is false; afterwards it also shows the path, QProcess::NotRunning, QProcess::FailedToStart and the system's reason. Or suppose a main window is visible at 200 ms with no modal widget. At present the timer says nothing, while the new warning reads "no message box after 200 ms; modal: none; visible windows: Irisonde::TMainF", followed by any other visible window. On a passing run the fault text is empty and no warning is printed, so these tests need no further test of their own.

@@ -54,13 +54,25 @@
         QString title, text, buttons;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         bool mainWindowMade = false;
+        // Why no box was read; empty once one has been.
+        QString boxFault = QStringLiteral("RunIrisonde returned before a message box was looked for");
         // After 200 ms, reads the modal box RunIrisonde is showing, notes whether any main window
-        // exists yet, and clicks the first button so RunIrisonde can return; with no box, nothing
-        // is recorded and the checks below fail.
-        QTimer::singleShot(200, [&] {
+        // exists yet, and clicks the first button so RunIrisonde can return; with no box, says at
+        // once which windows are there instead, as RunIrisonde may then never return.
+        QObject timerScope; // the timer is dropped with it, before what the timer writes to
+        QTimer::singleShot(200, &timerScope, [&] {
+            const QWidget *modal = QApplication::activeModalWidget();
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
+            if (!box) {
+                boxFault = QStringLiteral("no message box after 200 ms; modal: %1; visible windows:")
+                               .arg(modal ? QString::fromLatin1(modal->metaObject()->className()) : QStringLiteral("none"));
+                for (const QWidget *w : QApplication::topLevelWidgets())
+                    if (w->isVisible())
+                        boxFault += QStringLiteral(" ") + QString::fromLatin1(w->metaObject()->className());
+                qWarning().noquote() << boxFault;
                 return;
+            }
+            boxFault.clear();
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
@@ -72,6 +84,7 @@
         });
         // A refused start still returns 0.
         QCOMPARE(RunIrisonde(*qApp), 0);
+        QVERIFY2(boxFault.isEmpty(), qPrintable(boxFault));
         QCOMPARE(title, QStringLiteral("Avertissement"));
         QCOMPARE(text, QStringLiteral("Attention, Irisonde est déjà en cours d'exécution."));
         QCOMPARE(icon, QMessageBox::Warning);
@@ -87,13 +100,22 @@
     void lockOfAKilledCopyIsTakenOver()
     {
         QProcess holder;
+        // What became of the holder, for a wait that fails; asked only after the wait.
+        const auto holderReport = [&holder] {
+            QString report;
+            QDebug(&report) << holder.program() << holder.state() << holder.error() << holder.errorString()
+                            << "exit code" << holder.exitCode() << "stderr" << holder.readAllStandardError();
+            return report;
+        };
         holder.start(QStringLiteral(IRISONDE_BUILD_DIR "/tests/lock_holder"));
-        QVERIFY(holder.waitForReadyRead(30000));
+        const bool answered = holder.waitForReadyRead(30000);
+        QVERIFY2(answered, qPrintable(holderReport()));
         QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
         QVERIFY(!CheckSingleInstance()); // alive: refused
         holder.kill();                   // SIGKILL: no chance to unlock
-        QVERIFY(holder.waitForFinished(30000));
-        QVERIFY(QFile::exists(InstanceLockPath()));
+        const bool ended = holder.waitForFinished(30000);
+        QVERIFY2(ended, qPrintable(holderReport()));
+        QVERIFY2(QFile::exists(InstanceLockPath()), qPrintable(QStringLiteral("no lock file at ") + InstanceLockPath()));
         QVERIFY(CheckSingleInstance());
     }
 
